The concurrent listener test can pass without the audio thread calling a single listener, so it may prove nothing about removal during publishing. Each round should be sure that its listener is called while registered, and that publishing continues after removal before the count is compared.

Each round registers a fresh `RecordingListener`, yields once, removes it, reads `tempoCalls` into `callsAtRemoval`, yields again and compares the count. `std::this_thread::yield` is only a hint to the scheduler. It does not guarantee that the audio thread has started, or that it has run a block in between. The comparison after removal is therefore often made when nothing had a chance to break it.

Suppose the loop gets through its rounds before the audio thread is scheduled. Today every listener ends with `tempoCalls` at 0, `callsAtRemoval` is 0, and the check compares 0 with 0 and passes. With the new code the round waits for blocks to be published, so `tempoCalls` is at least 1 before removal. If the count is 3 at removal, it must still be 3 after another complete block has been published.

I count finished blocks on the audio thread and wait for that count to rise by two. One is not enough: if the count reads 7, the step to 8 may belong to a block that passed its listener calls before `addListener` took effect. The step from 8 to 9 covers a block that began after the wait did. The tempo differs from the last one in every block, so that block must call a registered listener. A longer sleep would only make the empty pass less likely, and it would slow every round.

The wait has no timeout. It could only run forever if `updateFromPlayHead` never returned, and in that case joining the thread would hang as well. I use `EXPECT_GT` and not an ASSERT for the new check, because leaving the test early would destroy a thread that is still joinable and terminate the process. The manager holds its spin lock for the duration of a publish, so the stricter checks should hold with it as it stands.

@@ -149,6 +149,7 @@
 {
     OBTempoManager t;
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksPublished { 0 };
 
     std::thread audio ([&]
     {
@@ -159,19 +160,30 @@
             // the playing flag flips every 50 blocks.
             head.set (100.0 + (block % 50), (block / 50) % 2 == 0);
             t.updateFromPlayHead (&head);
+            ++blocksPublished;
         }
     });
+
+    // Returns once a block has both begun and ended since the call. The first step of the count may
+    // belong to a block that was already under way, so it takes two.
+    const auto waitForWholeBlock = [&]
+    {
+        const int before = blocksPublished.load();
+        while (blocksPublished.load() - before < 2)
+            std::this_thread::yield();
+    };
 
     for (int round = 0; round < 300; ++round)
     {
         auto l = std::make_unique<RecordingListener>();
         t.addListener (l.get());
-        std::this_thread::yield();
+        waitForWholeBlock();
+        EXPECT_GT (l->tempoCalls.load(), 0); // every block changes the tempo
         t.removeListener (l.get());
         // The listener is freed at the end of the round, so removeListener must not return while a
         // callback is still using it.
         const int callsAtRemoval = l->tempoCalls.load();
-        std::this_thread::yield();
+        waitForWholeBlock();
         EXPECT_EQ (l->tempoCalls.load(), callsAtRemoval); // never called after removal
     }
 
